The host tests always create their endpoint directories under /tmp, so they cannot run properly where /tmp is read-only or full. Let whoever runs them set IPACL_HOST_TEST_ROOT to an absolute path under which these directories are made. If that place cannot be used, including when socket paths there would be too long, say why on standard error and use /tmp. Without the variable, directories stay under /tmp.

The EndpointDir constructor builds its template from the fixed text /tmp/ipacl-host-test-XXXXXX and hands it to mkdtemp. If mkdtemp fails, path_ stays empty and IPACL_HOST_DIR is set to an empty string. On a machine where /tmp is read-only or full, every test that needs a private directory is therefore in trouble, and the person running the tests has no way to point them elsewhere.

I use a dedicated variable, IPACL_HOST_TEST_ROOT, and leave the usual TMPDIR alone. TMPDIR is often already set, sometimes to a directory that only one user may enter, and some of the host tests switch to the nobody user. Following TMPDIR would move existing runs without anyone asking for it and could probably break those tests. With a separate variable, a run that does not set it still makes its directory under /tmp from the same name template. An empty value counts as not set.

The length of the root matters, because address_of cuts a path that is longer than sun_path, and a raw socket would then address a different name. The tests do pass paths such as dir.socket("svc-98") to bind_socket, so a long root would lead to confusing failures far from their cause. I check the length before creating anything and reserve 32 bytes for the slash, the socket name and the terminating zero. On Linux sun_path holds 108 bytes and the part appended to the root takes 23, so a root of up to 53 characters is accepted. I also refuse a relative root, since its meaning would depend on the working directory of each process that reads IPACL_HOST_DIR.

With the variable set to /var/tmp, the present code ignores it and creates a directory under /tmp; the new code creates /var/tmp/ipacl-host-test- followed by six characters. That path is 31 characters long, and 63 with the reserve, so it fits. With a 60-character root the sum is 115, so the helper sets ENAMETOOLONG, the constructor prints the variable, its value and the error text, and the directory goes under /tmp. The value build gives EINVAL and takes the same route, and so does a root where mkdtemp itself fails. Falling back keeps the tests runnable, and the message prevents the setting from being ignored silently. If /tmp fails as well, path_ ends up empty, exactly as it does today.

Both attempts go through one helper, so the mode of 0700 that mkdtemp gives applies to either location. IPACL_HOST_DIR is still set from path_ afterwards, so code that reads it needs no change. A test should pin down that path() starts with a usable root, that a root of 54 characters or a relative one yields a path under /tmp together with a message on standard error, and that an unset or empty variable yields /tmp with no message.

@@ -43,6 +43,26 @@
 constexpr uint32_t kStatsOpcode = 0xdead;  // answered with the endpoint's counters
 constexpr uint32_t kStopOpcode = 0xdeaf;   // answered, then the manager returns 0
 
+// Bytes of sun_path kept free for the "/", the socket's name and the terminating zero.
+constexpr size_t kSocketNameRoom = 32;
+
+// Makes a fresh directory below `root` and returns its path. The result is empty, with errno set,
+// when root is not absolute (EINVAL), when the path of a socket in the directory might not fit
+// sun_path (ENAMETOOLONG), or when mkdtemp fails.
+std::string make_dir_below(const std::string &root) {
+    if (root.empty() || root[0] != '/') {
+        errno = EINVAL;
+        return {};
+    }
+    std::string path = root + "/ipacl-host-test-XXXXXX";
+    if (path.size() + kSocketNameRoom > sizeof(sockaddr_un::sun_path)) {
+        errno = ENAMETOOLONG;
+        return {};
+    }
+    if (!mkdtemp(path.data())) return {};  // mkdtemp makes it 0700
+    return path;
+}
+
 // snprintf cuts a path longer than sun_path, so such a path addresses a different, truncated name.
 sockaddr_un address_of(const std::string &path) {
     sockaddr_un addr{};
@@ -69,9 +89,15 @@
 }  // namespace
 
 EndpointDir::EndpointDir() {
-    char tmpl[] = "/tmp/ipacl-host-test-XXXXXX";
-    // If mkdtemp fails, path_ stays empty and the destructor removes nothing.
-    if (mkdtemp(tmpl)) path_ = tmpl;  // mkdtemp makes it 0700
+    // IPACL_HOST_TEST_ROOT names the directory to work below; unset or empty means /tmp.
+    const char *root = getenv("IPACL_HOST_TEST_ROOT");
+    if (root && *root) {
+        path_ = make_dir_below(root);
+        if (path_.empty())
+            fprintf(stderr, "IPACL_HOST_TEST_ROOT=%s: %s; using /tmp\n", root, strerror(errno));
+    }
+    // If /tmp fails as well, path_ stays empty and the destructor removes nothing.
+    if (path_.empty()) path_ = make_dir_below("/tmp");
     setenv("IPACL_HOST_DIR", path_.c_str(), 1);
 }
 
